When one of the raindrop engine's event tests fails, the message rarely says which event is wrong. The seeded replay test reports only that the two runs are unequal and names the mode. The drip-sequence comparison between two random states, and the melodic-lane loop, print bare numbers without the seed, the position or the note concerned. Please make failures in these three places identify the offending event with its full contents. For the replay, the first point where the runs part should be shown. What is checked, and how strictly, must stay the same.

The weakest message is in the replay test. It evaluates `EXPECT_TRUE (a == b) << "mode " << mode`, where `a` and `b` are the event lists of two renders. The vector comparison collapses to a single bool before GoogleTest sees it, so a failure says that the value is false, that true was expected, and which mode was running. Whoever reads it has to add printing by hand and run the test again to learn whether a pan, a time or a whole note went astray.

The other two places have a milder form of the same problem. The drip-sequence loop compares note, velocity and time of `ons[c]` and `again[c]` field by field, so a failure prints two integers but neither the seed nor `c`. The melodic loop checks every strike against the engine's range in the same way. If a note 109 came out, the message would read 109 against the limit 108, with no hint of which strike it was or when it happened.

All three need the same thing first, which is a readable form of `Event`. I give the struct a stream operator, because GoogleTest's messages and assertion results both accept anything that can be streamed. One operator therefore serves all three tests. It prints the status in hex, since the code compares statuses as 0x9f and 0x8f, and then the note, velocity, time and pan. It also splits the time into block and offset, because the rig computes the stored time from exactly those two numbers. With 512-sample blocks, a time of 1300 reads as block 2, offset 276.

The pan needs care. `operator==` compares it without a tolerance, so two runs can differ in the last bit of a float. A stream's default precision of six digits would print 0.25 and the next float above it both as 0.25, and the message would show two identical events that are said to differ. I print with `max_digits10`, which is 9 for a float, so the second value appears as 0.25000003. The operator builds its text in a separate `std::ostringstream`, so neither the hex flag nor the precision leaks into whatever the caller streams next.

For the replay I write a helper, `sameEvents`, that returns a `testing::AssertionResult`. It walks the part that both lists have in common and stops at the first unequal pair, reporting the index and both events. Only the first difference matters much here: once two generated phrases part, what follows is probably different as well, and a full dump would bury the useful line.

I also considered `EXPECT_EQ (a, b)` now that `Event` can be printed. GoogleTest would then print both containers, but it shortens long ones after a few dozen elements. A difference late in a phrase would be missing from the output, and a difference near the start would still have to be found by eye. The helper avoids both problems.

The lists can also agree as far as the shorter one goes and then differ in length. The loop finds nothing in that case, so the helper compares the sizes afterwards and reports both counts and the first event without a counterpart. The index it uses is the length of the shorter list, which is always valid in the longer one when the sizes differ. Two empty lists count as equal, just as they do for the vector comparison, and the size check just above the replay comparison already rejects a render with too few events.

The verdict has to stay exactly as strict. The helper uses `Event`'s own `operator==` on every shared pair and requires equal sizes, which is what `std::vector` equality means. Suppose event 12 differs only in velocity, 61 in one run and 62 in the other. Today the output is false plus the mode. With the helper, the same failure names event 12 and prints both events in full, still followed by the mode.

I do not reuse `sameEvents` in the drip-sequence test. The comment in that loop says that just the side of the pan is compared, so full equality would be a stricter check than the test intends. `SCOPED_TRACE` fits better there, as it adds context to the existing assertions without touching them. An outer trace carries the seed and so also covers the `ASSERT_EQ` on the sizes, while an inner one carries the drop's index and both events.

The melodic loop gets one trace per strike, holding its index, the event and its length. The length belongs there because the loop tells cluster notes from other notes by how long they last. The traces only appear when an assertion fails, so a passing run prints nothing new. No separate test of the helper seems necessary, as the replay test runs it in both modes. The additions need `<algorithm>`, `<limits>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -38,6 +42,20 @@
         bool operator== (const Event& o) const noexcept
         {
             return time == o.time && status == o.status && note == o.note && velocity == o.velocity && pan == o.pan;
+        }
+
+        // Writes the event into a failure message. The text is built in a stream of its own, so
+        // that neither the hex flag nor the precision carries over into the rest of the message.
+        friend std::ostream& operator<< (std::ostream& out, const Event& e)
+        {
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart: pans that differ in their last bit
+            // count as different and must not look the same here.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "status 0x" << std::hex << e.status << std::dec << ", note " << e.note
+                 << ", velocity " << e.velocity << ", time " << e.time << " (block " << e.time / blockSize
+                 << ", offset " << e.time % blockSize << "), pan " << e.pan;
+            return out << text.str();
         }
     };
 
@@ -160,6 +178,26 @@
         };
     }
 
+    /** Whether two runs sent the same events; a failure shows the first point where they part. */
+    testing::AssertionResult sameEvents (const std::vector<Event>& a, const std::vector<Event>& b)
+    {
+        const size_t shared = std::min (a.size(), b.size());
+
+        for (size_t i = 0; i < shared; ++i)
+            if (! (a[i] == b[i]))
+                return testing::AssertionFailure() << "event " << i << " differs:\n  " << a[i] << "\n  " << b[i];
+
+        // Up to here the runs agree, so unequal sizes mean that one of them goes on for longer.
+        if (a.size() != b.size())
+        {
+            const auto& longer = a.size() > b.size() ? a : b;
+            return testing::AssertionFailure() << a.size() << " events against " << b.size()
+                                               << ", the first without a counterpart:\n  " << longer[shared];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     int countEvents (const juce::MidiBuffer& midi, int status)
     {
         int count = 0;
@@ -328,7 +366,7 @@
         // 7 that must not show, even with humanize, evolve and melody turned up, in either mode.
         const auto a = render (1), b = render (99);
         EXPECT_GT (a.size(), 20u) << mode;
-        EXPECT_TRUE (a == b) << "mode " << mode;
+        EXPECT_TRUE (sameEvents (a, b)) << "mode " << mode;
     }
 }
 
@@ -586,10 +624,12 @@
     {
         const auto a = render (seed, 1), b = render (seed, 2);
         const auto ons = a->noteOns(), again = b->noteOns();
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         ASSERT_EQ (ons.size(), again.size());
 
         for (size_t c = 0; c < ons.size(); ++c)
         {
+            SCOPED_TRACE (testing::Message() << "drop " << c << ":\n  " << ons[c] << "\n  " << again[c]);
             EXPECT_EQ (ons[c].note, again[c].note);
             EXPECT_EQ (ons[c].velocity, again[c].velocity);
             EXPECT_EQ (ons[c].time, again[c].time);
@@ -650,6 +690,8 @@
 
     for (size_t i = 0; i < ons.size(); ++i)
     {
+        // A length of -1 in the message is a note without a note-off of its own (see durations).
+        SCOPED_TRACE (testing::Message() << "strike " << i << ": " << ons[i] << ", length " << lengths[i]);
         EXPECT_GE (ons[i].note, RaindropEngine::lowestNote);
         EXPECT_LE (ons[i].note, RaindropEngine::highestNote);
 
